calculate_item works out the surcharges, the quantity discount and the service fees inline, so every sum there is kept in step by hand with the explanation lines that belong to it. The surcharge list is walked once for the percentage and again for the text, and the two flagged fees repeat the same block. The base already comes back as an amount together with its line. Percentages and services should work the same way, so that an amount and its explanation cannot drift apart. Amounts, line texts and line order must stay exactly as they are.

The base of an item is already handled well: choose_base returns an amount with its line, and calculate_item only appends `base.line`. What follows it does not work that way. The surcharges, the quantity discount, the extra layouts and the two flagged fees are all computed inline, with accumulators and `details.append` calls interleaved. I want these parts to follow the same rule as the base.

The percentages show the problem best. The present code loops over `surcharges` to build `surcharge_percent`, then works out `discount_percent` and `modifier_amount`, and then loops over the same list a second time to write the lines. Someone who adds a condition to one loop has to remember the other. If they forget, the explanation shows a surcharge that is not in the total, or the total includes one that nobody can see.

The services have a similar weakness in a smaller form. Artwork preparation and test print are two copies of one block: check the flag, read the price, add it to `services`, append a line. A third fee would mean a third copy, and leaving out the `services += fee` line would compile and still print a convincing explanation.

This matters because the lines are part of the result. ItemCalculation carries them in `details`, and its `pricing_details()` joins them into the text that is stored. A wrong line is therefore kept along with the price, so the code that computes an amount should also be the code that explains it.

I add a small struct, Step, which holds an amount and a QStringList. I considered extending Base, but Base has exactly one line, and its brace-initialised returns depend on that shape. The percentages can produce any number of lines, including none, so a separate type is clearer than making each base case build a list.

The first function, modifier_step, takes the item, the prices, the print type, the zone count, the quantity and the base amount. It goes through the surcharges once, and each pass both adds the percent and writes the line. After that it reads the quantity discount, writes its line if the percent is not 0, and sets the signed amount. The reader still gets the surcharge lines first and the discount line after them, as today.

Take a base of 1000, surcharges of 10 and 20 percent, and a quantity discount of 10 percent. The present code sums 30, subtracts 10 and gets a `modifier_amount` of 200, with lines for 100.00, 200.00 and a discount of 100.00. The new function adds the same percentages in the same order and applies the same formula to the same base. It returns 200 with the same three lines, so even the floating-point result cannot differ.

The sign needs care. With a base of 1000, no surcharges and a discount of 10 percent, the amount is -100. The total has to receive that negative number to reach 900, while the `modifiers` field goes through `_money`, which turns a negative value into 0. So Step must carry the raw signed amount, and rounding has to stay where the result is filled in. Applying `_money` inside the step would look tidy, but it would make this item cost 1000.

The second function, service_step, covers the layouts and the two flagged fees. The clamped layout count is read in calculate_item today, but it serves only the extra-layout fee, so I move it into the function that uses it. The clamp to at least 1 then sits next to the `layouts - 1` factor it protects.

For the flagged fees I use a local lambda that takes the flag key, the price code and the label. It stays inside service_step because it adds to that step's amount and lines, and nothing else needs it. A free function would need the step passed in by reference and would gain nothing. The order of the two calls fixes the order of the lines: preparation first, test print second.

One difference between the service lines must survive. The extra-layouts line is left out when its sum is 0, whereas a flagged fee gets its line even when the price is 0. With 3 layouts, a `layout_extra_fee` of 100 and `artwork_prep` set at a price of 0, the present code gives services of 200, a layouts line for 200.00 and a preparation line for 0.00. The new function gives the same amount and the same two lines, because only the layouts line is guarded by its sum and the lambda checks nothing but the flag.

I leave the manual markup and discount, which are read right after the services, where they are. Each is a single stored value with no accumulation, and the two enter the total with opposite signs, so wrapping them would add code without removing a risk. The product cost is probably in the same position: one amount that needs at most one line. The boundary I draw is therefore around the parts that gather several contributions into one sum.

In calculate_item, each step is called in its old place and its lines are appended straight away, so the sequence of the explanation can still be read from top to bottom. The total keeps its operands in the same order and only takes two of them from the steps. The fields of the result are filled as before, and the signature does not change, so the order calculation and the price-list code that call it are unaffected.

A test should compare the complete `details` list as well as the total. One useful item has two surcharges and a quantity discount, 3 layouts and both fee flags set, with one of those fees priced at 0. That pins the order, the shown zero fee and the sums together. A second item with only a quantity discount should check that the total drops by the full discount while `modifiers` is 0. Both describe what the present code does, so they can be written before the restructuring and should hold after it.

@@ -2,8 +2,9 @@
  * Prices one item and writes the explanation lines alongside the sums. The zones give the area,
  * choose_base picks a single base amount with its line, and surcharges and the quantity discount
  * are percentages of that base. Services, product cost and manual amounts are then added flat,
- * untouched by the percentages. Amounts stay unrounded until the end, and the order in which lines
- * are appended is the order the reader sees.
+ * untouched by the percentages. The base, the percentages and the services each come back as an
+ * amount together with the lines that explain it. Amounts stay unrounded until the end, and the
+ * order in which calculate_item appends the lines is the order the reader sees.
  */
 #include "pricing/item_calculation.h"
 
@@ -51,6 +52,14 @@
 {
     double amount = 0.0;
     QString line;
+};
+
+// A part of the price that gathers several contributions: their unrounded, signed sum and the lines
+// that explain it, in the order the reader sees them.
+struct Step
+{
+    double amount = 0.0;
+    QStringList lines;
 };
 
 // The first matching case wins: manual method, fixed method with a positive price, rule code, then
@@ -99,6 +108,63 @@
     return {base, QStringLiteral("База прямой УФ: ") + rub(base)};
 }
 
+// Surcharges less the quantity discount, all of them percentages of the base amount.
+Step modifier_step(const ItemRecord& item, const PriceMap& prices, const QString& print_type, int zone_count,
+                   qint64 quantity, double base_amount)
+{
+    Step step;
+    const QList<Surcharge> surcharges = _modifier_details(item, prices, print_type, zone_count);
+    double surcharge_percent = 0.0;
+    // Percentages add up instead of compounding: 10 and 20 make 30, not 32. Each line therefore
+    // takes its percentage from the full base, not from a running sum.
+    for (const auto& [label, percent] : surcharges) {
+        surcharge_percent += percent;
+        step.lines.append(QStringLiteral("%1: +%2% = %3")
+                              .arg(label, _format_pct(percent), rub(base_amount * percent / 100.0)));
+    }
+
+    // The quantity discount follows the print type whichever case chose the base.
+    const double discount_percent =
+        print_type == QStringLiteral("прямая УФ") ? _direct_qty_discount(prices, quantity) : 0.0;
+    if (discount_percent != 0.0)
+        step.lines.append(
+            QStringLiteral("Скидка за тираж прямой УФ: -%1% = %2")
+                .arg(_format_pct(discount_percent), rub(base_amount * discount_percent / 100.0)));
+
+    // With a base of 1000, surcharges of 30% and a discount of 10% this is 200. It goes negative
+    // when the discount is larger, and the total relies on that sign.
+    step.amount = base_amount * (surcharge_percent - discount_percent) / 100.0;
+    return step;
+}
+
+// Additional layouts, artwork preparation and test print: flat fees for the item, not per piece.
+Step service_step(const ItemRecord& item, const PriceMap& prices)
+{
+    Step step;
+    // The first layout carries no extra fee, so 3 layouts pay it twice. The clamp of layouts to at
+    // least 1 keeps this factor from going negative.
+    const qint64 layouts = std::max<qint64>(1, _int(field(item, u"layout_count"_s), 1));
+    const double extra_layouts =
+        static_cast<double>(layouts - 1) * _price(prices, QStringLiteral("layout_extra_fee"));
+    step.amount += extra_layouts;
+    if (extra_layouts != 0.0)
+        step.lines.append(QStringLiteral("Дополнительные макеты: ") + rub(extra_layouts));
+
+    // Unlike the layouts line, the line of a flagged fee appears whenever the flag is set, even if
+    // the fee is 0.
+    const auto add_flagged_fee = [&](const QString& flag_key, const QString& price_code,
+                                     const QString& label) {
+        if (!_flag(field(item, flag_key)))
+            return;
+        const double fee = _price(prices, price_code);
+        step.amount += fee;
+        step.lines.append(label + rub(fee));
+    };
+    add_flagged_fee(u"artwork_prep"_s, u"artwork_prep_fee"_s, u"Подготовка макета: "_s);
+    add_flagged_fee(u"test_print"_s, u"test_print_fee"_s, u"Тестовое нанесение: "_s);
+    return step;
+}
+
 } // namespace
 
 ItemCalculation calculate_item(const ItemRecord& item, const PriceMap& prices)
@@ -108,7 +174,6 @@
     // The default 1 covers a missing count, and the max lifts a stored 0 or negative one to 1, so
     // the base is never multiplied by zero pieces.
     const qint64 quantity = std::max<qint64>(1, _int(field(item, u"quantity"_s), 1));
-    const qint64 layouts = std::max<qint64>(1, _int(field(item, u"layout_count"_s), 1));
     const QList<ZoneRecord> zones = _item_zones(item, width, height);
     // Square millimetres divided by 100 give square centimetres: a 100 x 50 mm zone adds 50. Zones
     // are simply summed, so overlapping ones count twice.
@@ -124,47 +189,12 @@
     const Base base = choose_base(item, prices, print_type, width, height, area_cm2, quantity);
     details.append(base.line);
 
-    const QList<Surcharge> surcharges =
-        _modifier_details(item, prices, print_type, static_cast<int>(zones.size()));
-    double surcharge_percent = 0.0;
-    // Percentages add up instead of compounding: 10 and 20 make 30, not 32.
-    for (const Surcharge& surcharge : surcharges)
-        surcharge_percent += surcharge.second;
-    // The quantity discount follows the print type whichever case chose the base.
-    const double discount_percent =
-        print_type == QStringLiteral("прямая УФ") ? _direct_qty_discount(prices, quantity) : 0.0;
-    // With a base of 1000, surcharges of 30% and a discount of 10% this is 200. It goes negative
-    // when the discount is larger, and the total relies on that sign.
-    const double modifier_amount = base.amount * (surcharge_percent - discount_percent) / 100.0;
-    // Each line takes its percentage from the full base, not from a running sum, which matches how
-    // the percentages are added above.
-    for (const auto& [label, percent] : surcharges)
-        details.append(QStringLiteral("%1: +%2% = %3")
-                           .arg(label, _format_pct(percent), rub(base.amount * percent / 100.0)));
-    if (discount_percent != 0.0)
-        details.append(QStringLiteral("Скидка за тираж прямой УФ: -%1% = %2")
-                           .arg(_format_pct(discount_percent), rub(base.amount * discount_percent / 100.0)));
-
-    double services = 0.0;
-    // The first layout carries no extra fee, so 3 layouts pay it twice. The clamp of layouts to at
-    // least 1 keeps this factor from going negative.
-    const double extra_layouts =
-        static_cast<double>(layouts - 1) * _price(prices, QStringLiteral("layout_extra_fee"));
-    services += extra_layouts;
-    if (extra_layouts != 0.0)
-        details.append(QStringLiteral("Дополнительные макеты: ") + rub(extra_layouts));
-    // Unlike the layouts line, the lines for preparation and test print appear whenever their flag
-    // is set, even if the fee is 0.
-    if (_flag(field(item, u"artwork_prep"_s))) {
-        const double fee = _price(prices, QStringLiteral("artwork_prep_fee"));
-        services += fee;
-        details.append(QStringLiteral("Подготовка макета: ") + rub(fee));
-    }
-    if (_flag(field(item, u"test_print"_s))) {
-        const double fee = _price(prices, QStringLiteral("test_print_fee"));
-        services += fee;
-        details.append(QStringLiteral("Тестовое нанесение: ") + rub(fee));
-    }
+    const Step modifiers = modifier_step(item, prices, print_type, static_cast<int>(zones.size()), quantity,
+                                         base.amount);
+    details.append(modifiers.lines);
+
+    const Step services = service_step(item, prices);
+    details.append(services.lines);
 
     const double markup = _num(field(item, u"manual_markup"_s));
     const double discount = _num(field(item, u"manual_discount"_s));
@@ -196,14 +226,15 @@
     // The sum uses the unrounded, signed parts and passes the money rule once. A base of 1000 with
     // a 10% discount and nothing else totals 900, although the modifiers field then holds 0.
     // Adding up the stored fields therefore need not reproduce the total.
-    const double total = _money(base.amount + modifier_amount + services + product_cost + markup - discount);
+    const double total = _money(base.amount + modifiers.amount + services.amount + product_cost + markup -
+                                discount);
     details.append(QStringLiteral("Итого по позиции: ") + rub(total));
 
     ItemCalculation calculation;
     calculation.base = _money(base.amount);
     calculation.product_cost = _money(product_cost);
-    calculation.modifiers = _money(modifier_amount);
-    calculation.services = _money(services);
+    calculation.modifiers = _money(modifiers.amount);
+    calculation.services = _money(services.amount);
     calculation.manual_markup = _money(markup);
     calculation.manual_discount = _money(discount);
     calculation.total = total;
